When a converter drops out during a kvctl bus search, Search carries on through the address list as if nothing had happened. Modules at the addresses probed meanwhile look absent, although only the converter was missing.

A search should wait a few seconds for the converter to return, then probe again the address during which the loss was heard. Stations asked before a loss should be asked again. If the converter stays away, the search should end there and say on stderr at which address it stopped. Ctrl+C must still end the search, and a search without a loss must behave as it does today.

Search sets the announcement flag, then takes each address in turn. It writes searchAddress, calls SearchTick, shows the progress text and processes messages. The only thing that can end this loop early is Interrupted. Nothing in it asks whether a converter is still there, so an address probed without a converter is treated exactly like an address where no module sits.

The session already knows better. The handler wired in Open sets converterLost and increments lossesHeard on every loss, and the return handler clears converterLost. Search reads neither of them. The cause is therefore not missing information but a loop that ignores what the session records while that same loop processes messages.

The consequence matters because the kvctl commands for testing, memory, readdressing and standby all run a search before their own work. A USB plug that moves for two seconds can leave modules out of the registry, and the operator probably reads that as modules that are dead or not powered. Near a show, that sends people to the wrong place in the field.

I want to detect a touched probe by comparing lossesHeard before and after it, not by looking at converterLost alone. A converter can go and come back within one SearchTick and the message processing behind it. In that case converterLost is false again by the time I look, while the counter has still moved. converterLost answers a different question, namely whether it makes sense to probe now, so I use it for the waiting.

Take the list 10, 11, 12, 13 with lossesHeard at 0, and let the loss be heard during the probe of 12. Today the counter becomes 1, converterLost becomes true, and the loop goes straight on to 13 with no converter open. With the new code, the probe of 12 starts with losses equal to 0 and ends with 1, so 12 is not finished. The search waits, and if the converter is back after 1800 ms it asks 12 again, sees the counter unchanged at 1, and moves on to 13.

If the converter does not come back, the wait has to end. I choose 5000 ms for one wait, which should be enough for an adapter to be plugged in again and reopened. In the same example the search then stops at 12, does not probe 13, and prints "kvctl: search stopped at address 12: no converter". Going on through the rest of the list would only produce more false silence, so I prefer to stop and say so. Search returns void, so the message is the direct way to tell the operator, and converterLost stays true for callers that ask Reached.

There is also the case of a converter that resets every time one address is probed, for instance because of a wiring fault near that module. Without a bound, the search would repeat that address for as long as the converter keeps returning. I allow three probes per address. After the third, the search moves on with whatever the last probe gave, so a single bad address cannot hold up the others.

The stations need separate treatment, because their answers arrive after the question and not inside the probe. Suppose address 255 is asked at tick 1000 and the loop ends at tick 1120. Today the search waits the remaining 380 ms and finishes, even if the converter is lost at tick 1200 and answers go missing. I record lossesHeard when the stations are asked. If it differs after the listening time, the stations are asked once more and get a full listening time from the new question.

That comparison also triggers when the loss comes long after the stations have answered, because another address was still being probed. The cost is one extra question and at most about half a second of listening in a search that has already been disturbed. Tracking when each loss happened would avoid this, but it needs more state for very little gain. When the search has already given up on the converter, the extra question is skipped, so the operator does not sit through a second 5000 ms wait.

Interruption keeps its present place before each probe, and it is checked again on every pass of the converter wait. That wait calls the session's Wait in steps of 20 ms. Wait processes messages, so the return handler can run and clear converterLost during it. A plain Sleep would block the very call I am waiting for. After an interruption the remaining listening time for stations still runs as it does now, but no new question goes out.

I put the logic into a small class in the anonymous namespace instead of adding members to TCtlSession. The state lives for one search only: the progress line, the tick of the last station question, the loss count at that moment, and the address where the search gave up. Everything it needs from the session is public already, so the class declaration does not change. Writing it all inline in Search would nest a retry loop and a wait loop inside the address loop, and the second station question would need a copy of the probe.

The class also settles the order of output. The progress line clears itself in its destructor, and it belongs to the search object, which is a temporary in Search. It is gone before the message about the stopped search is printed, so the two cannot end up on the same terminal line. While the search waits, the progress text names the address and says that it is waiting for the converter, so the pause does not look like a hang.

Without a loss the sequence stays the same: the interrupt check, searchAddress, the station tick where it applies, SearchTick, the progress text and the message processing. The wait loop does not run at all, because converterLost is false. Repeating an address should be harmless for the registry, since AddOrRefresh refreshes a device it already has. One point to check is how soon the port reports a loss. If it reports late, the loss could be counted against the following address, and the one before it would not be repeated.

A test should use a transport that can be dropped and restored under virtual time. It should pin down that a module at the address hit by the loss is registered once the converter returns, and that a loss and return within one probe still repeats that probe. It should also check that a permanent loss ends the search after 5000 ms with later addresses unprobed, that a loss while listening leads to a second station question, and that an interruption ends the converter wait. A search with no loss should probe each listed address once.

@@ -3,7 +3,8 @@
  * MaxLateMs from the settings file, then creates and starts the TShowSession. It also wires
  * converter loss and return, launch state and frame tracing into it. Search walks a list of
  * addresses through the module controls and, if stations were asked, keeps listening long enough
- * for them to answer. Wait pumps messages for a number of milliseconds. StartTrace and TraceFrame
+ * for them to answer. It waits for a lost converter and probes again the address the loss fell on.
+ * Wait pumps messages for a number of milliseconds. StartTrace and TraceFrame
  * log every frame sent and received. Prepare ties a channel test to the progress line and to the
  * interrupt.
  */
@@ -22,15 +23,107 @@
 #include "tools/kvctl/ProgressLine.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 constexpr uint8_t kAcceptAnnouncements = 1;
+// A search waits this long for a lost converter, looking for it at every poll.
+constexpr uint32_t kConverterBackMs = 5000;
+constexpr uint32_t kConverterPollMs = 20;
+// An address whose every probe meets a loss is passed over after so many.
+constexpr int kProbesPerAddress = 3;
 // Stations answer a station search within 150 ms; the search keeps listening well beyond,
 // as a loaded machine may hand their answers over late.
 constexpr uint32_t kStationAnswerMs = 500;
+
+// One search of the bus. An address probed while a converter went away is not taken for a silent
+// one: the search waits for the converter and probes it again.
+class TBusSearch {
+public:
+    explicit TBusSearch(TCtlSession& session) : session_(session) {}
+
+    // The address the search stopped at because no converter came back; none otherwise.
+    std::optional<int> Run(const std::vector<int>& addresses)
+    {
+        for (const int address : addresses) {
+            if (!Probe(address))
+                break;
+        }
+        if (stationsAsked_) {
+            HearStations();
+            // A loss since the question may have cost answers: the stations are asked once more.
+            if (!unreached_ && session_.lossesHeard != stationLosses_ && Probe(kStationAddress))
+                HearStations();
+        }
+        return unreached_;
+    }
+
+private:
+    // False when the search is to end: interrupted, or no converter came back.
+    bool Probe(int address)
+    {
+        for (int probe = 0; probe < kProbesPerAddress; ++probe) {
+            if (Interrupted() || !AwaitConverter(address))
+                return false;
+            // The count also tells of a converter that went and came back within the probe.
+            const int losses = session_.lossesHeard;
+            Ask(address);
+            if (session_.lossesHeard == losses)
+                break;
+        }
+        return true;
+    }
+
+    void Ask(int address)
+    {
+        TControls& controls = session_.Controls();
+        controls.searchAddress = address;
+        // If the stations are asked more than once, the time of the last question counts.
+        if (address == kStationAddress) {
+            stationRound_ = Platform().TickCount();
+            stationLosses_ = session_.lossesHeard;
+            stationsAsked_ = true;
+        }
+        controls.SearchTick();
+        progress_.Show("search " + std::to_string(address));
+        Platform().ProcessMessages();
+    }
+
+    bool AwaitConverter(int address)
+    {
+        const uint32_t start = Platform().TickCount();
+        while (session_.converterLost) {
+            if (Interrupted())
+                return false;
+            if (Platform().TickCount() - start >= kConverterBackMs) {
+                unreached_ = address;
+                return false;
+            }
+            progress_.Show("search " + std::to_string(address) + ": waiting for the converter");
+            session_.Wait(kConverterPollMs);
+        }
+        return true;
+    }
+
+    void HearStations()
+    {
+        // Unsigned subtraction keeps this right across a tick wraparound. If the loop ended 120 ms
+        // after the station query, the wait is 380 ms more, making 500 ms in all.
+        const uint32_t heard = Platform().TickCount() - stationRound_;
+        if (heard < kStationAnswerMs)
+            session_.Wait(kStationAnswerMs - heard);
+    }
+
+    TCtlSession& session_;
+    TProgressLine progress_;
+    std::optional<int> unreached_;
+    uint32_t stationRound_ = 0;
+    int stationLosses_ = 0;  // heard before the stations were last asked
+    bool stationsAsked_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +156,8 @@
     // The lambda reads launchState on each call, so changes made after Open are seen.
     Player().LaunchState = [this] { return launchState; };
     // lossesHeard counts every loss. converterLost stays true only until OnConverterBack clears
-    // it. The extra OnConverterLost hook is optional.
+    // it. A search reads both, to probe again an address a loss fell on. The extra
+    // OnConverterLost hook is optional.
     engine_->OnConverterLost = [this] {
         converterLost = true;
         ++lossesHeard;
@@ -85,33 +179,14 @@
 {
     TControls& controls = Controls();
     controls.searchFlags = kAcceptAnnouncements;
-    uint32_t stationRound = 0;
-    bool stationsAsked = false;
-    TProgressLine progress;
-    for (const int address : addresses) {
-        if (Interrupted())
-            break;
-        controls.searchAddress = address;
-        // If the station address appears more than once, the time of its last search tick counts.
-        if (address == kStationAddress) {
-            stationRound = Platform().TickCount();
-            stationsAsked = true;
-        }
-        controls.SearchTick();
-        progress.Show("search " + std::to_string(address));
-        Platform().ProcessMessages();
-    }
-    if (stationsAsked) {
-        // Unsigned subtraction keeps this right across a tick wraparound. If the loop ended 120 ms
-        // after the station query, the wait is 380 ms more, making 500 ms in all.
-        const uint32_t heard = Platform().TickCount() - stationRound;
-        if (heard < kStationAnswerMs)
-            Wait(kStationAnswerMs - heard);
-    }
+    // The search object goes at once, and its progress line with it.
+    const std::optional<int> unreached = TBusSearch(*this).Run(addresses);
     // The announcement flag is dropped once the search and wait are over, and the modules found
     // are sorted by address.
     controls.searchFlags = 0;
     controls.SortByAddress();
+    if (unreached)
+        std::fprintf(stderr, "kvctl: search stopped at address %d: no converter\n", *unreached);
 }
 
 void TCtlSession::Wait(uint32_t ms)
